When links are rewired one at a time, a run of records that the entry pointer still holds stays in place even though the walk from the first record no longer reaches it. That run is followed along one forward link only. In a node type with a back link and several forward links, such as a tree with parent links, whatever hangs from the run by another forward link is treated as unlinked and drawn out of place. When a held run stays, everything its forward links lead to should stay with it. Placement for node types with a single forward link must not change.

Reached decides which records count as standing in the structure. It goes back from the entry's record to the first one, then forward from there along the links that do not lead back, and finally looks at the records on the way back that the forward walk misses. That last part exists because an operation rewires links one at a time. For a step or two, the entry can hold records that the first record no longer leads to.

The two forward walks do not agree on what forward means. The main walk works with forward, the full result of node.LinksOf(LinkRole::Along). The walk over held runs takes forward.front() as along and moves to the next record through that link alone. When the run does not rejoin the reached records, only the members of run get reached[r] = 1. A record that hangs from the run by a second forward link is never marked by this pass.

For a list this makes no difference, since it has one forward link. It matters for a node type that declares a back link and more than one forward link, and the link roles allow that: Along covers a child as well as Next. Without a back link the walk back stops at the entry's own record, which is then where the forward walk starts, so there is no held run to consider. The gap therefore shows only when both kinds of link are present.

Take a node type with Parent as its back link and Left and Right as its forward links, in the middle of a rotation at the root. The entry still holds #1, whose Parent is already #2. #1.Left is #3, #3.Left is nil and #3.Right is #6, while #2 leads only to #4 and #5. The way back is #1, #2, and the forward walk from #2 reaches #2, #4 and #5. The held run from #1 along Left is #1, #3 and ends at nil, so rejoins is false and both are marked. #6 is left unmarked, although #3 stands in place and still points at it. The picture then shows a child pulled out of the tree that no statement has unlinked.

With the new code the run is still #1, #3, and the decision that it stays is the same. The run is then handed to ReachFrom, which marks its members and follows their forward links. From #3 it takes Right and marks #6. If #1.Right still points at #2, nothing happens there, because #2 is already reached. All six records end up in place, which matches what the pointers say at that step.

I want the held run to go through the same walk as the first record, not a second loop that imitates it. The two loops differ today precisely because each carries its own idea of the forward links. So the walk becomes ReachFrom, which takes the records to start from, and Reached calls it with the first record. ReachHeld calls it with a run that stays. The walk back becomes BackFrom, which leaves Reached as a short sequence of steps, and each rule has its comment beside the code that applies it.

One alternative is to collect the held part along every forward link from the start and then ask whether it rejoins. That needs a new rule for a branching part where one branch leads into reached records and another ends at nil, and either answer would change which runs are kept. I leave that decision on the first forward link, as it is now, and change only what a kept run brings with it. The comment on ReachHeld says so, because the asymmetry would otherwise look like an oversight.

With a single forward link the result is the same as before. Take a list #1, #2, #3 with the entry on #2 and #1.Next set to nil. The forward walk reaches only #1, and the run #2, #3 ends at nil and stays. ReachFrom marks those two and finds nothing further, because a run along the only link already contains everything that link leads to. If #1.Next is #3 instead, the forward walk reaches #1 and #3, the run is #2 alone, it rejoins at #3, and #2 is left unmarked under both versions.

Cycles are safe. ReachFrom marks its starting records before it follows any link, and the walk goes only to records that are not reached yet, so each record is queued at most once. The onRun flags are still cleared for every member of a run, whether it stays or not, because the next record on the way back starts a fresh run with the same vector. I pass the run by move, since nothing reads it afterwards, and that calls for the utility header.

One effect goes a little beyond old children. If the operation has allocated a record and hung it from the held run by a second forward link, that record now counts as reached too, where before it would probably be drawn apart. That is consistent with the meaning of apart, which is a record that nothing links yet. The layout takes these places as they come, so no caller has to change. ReachHeld still needs at least one forward link, exactly as forward.front() does today, so that condition on calling Reached is unchanged.

A test should pin the rotation step above, with a node type that has one back link and two forward links, and expect #6 in place along with #1 and #3. A second case should hang a deeper subtree from #3.Right, to show that the walk continues past the first child. The two list cases belong beside them: the run that stays when #1.Next is nil, and #2 out of the row when #1.Next is #3. Together they fix both what a kept run brings along and the unchanged rule for when a run is kept.

@@ -2,26 +2,19 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace heapview::layout {
 namespace {
 
-// Records the walk from the entry pointer reaches: back to the first record,
-// then forward from it along every link that does not lead back. A run the
-// entry still holds that the forward walk does not reach stays too, while its
-// links are rewired one at a time, unless it leads back into the reached
-// ones: then the links go round it.
-std::vector<char> Reached(const HeapSnapshot& snapshot, const Index& index, const RecordType& node,
-                          const HeapPointer& entry) {
-    const std::size_t n = snapshot.Records.size();
-    std::vector<char> reached(n, 0);
-    const std::optional<std::size_t> start = Find(index, entry.Target);
-    if (!start) return reached;
+// The records on the way back from the entry's record, along the link that
+// leads back: the entry's own first, the structure's first record last.
+std::vector<std::size_t> BackFrom(const HeapSnapshot& snapshot, const Index& index, const RecordType& node,
+                                  std::size_t start) {
     const std::string_view backward = node.FirstOf(LinkRole::Back);
-    const std::vector<std::string_view> forward = node.LinksOf(LinkRole::Along);
     std::vector<std::size_t> back;
-    std::vector<char> onBack(n, 0);
-    for (std::size_t i = *start;;) {
+    std::vector<char> onBack(snapshot.Records.size(), 0);
+    for (std::size_t i = start;;) {
         back.push_back(i);
         onBack[i] = 1;
         if (backward.empty()) break;
@@ -29,8 +22,14 @@
         if (!before || onBack[*before]) break;
         i = *before;
     }
-    std::vector<std::size_t> pending{back.back()};
-    reached[back.back()] = 1;
+    return back;
+}
+
+// Marks the pending records reached, and with them every record their forward
+// links lead to; the walk stops at records reached already.
+void ReachFrom(const HeapSnapshot& snapshot, const Index& index, const std::vector<std::string_view>& forward,
+               std::vector<std::size_t> pending, std::vector<char>& reached) {
+    for (const std::size_t i : pending) reached[i] = 1;
     while (!pending.empty()) {
         const std::size_t i = pending.back();
         pending.pop_back();
@@ -42,8 +41,16 @@
             }
         }
     }
+}
+
+// A run the entry still holds that the forward walk does not reach stays too,
+// while its links are rewired one at a time, unless it leads back into the
+// reached ones: then the links go round it. The first forward link tells
+// which; a run that stays keeps all that hangs from it by any forward link.
+void ReachHeld(const HeapSnapshot& snapshot, const Index& index, const std::vector<std::string_view>& forward,
+               const std::vector<std::size_t>& back, std::vector<char>& reached) {
     const std::string_view along = forward.front();
-    std::vector<char> onRun(n, 0);
+    std::vector<char> onRun(snapshot.Records.size(), 0);
     for (const std::size_t from : back) {
         if (reached[from]) continue;
         std::vector<std::size_t> run;
@@ -54,11 +61,23 @@
             i = Find(index, LinkTarget(snapshot.Records[*i], along));
         }
         const bool rejoins = i && reached[*i] && !onRun[*i];
-        for (const std::size_t r : run) {
-            onRun[r] = 0;
-            if (!rejoins) reached[r] = 1;
-        }
+        for (const std::size_t r : run) onRun[r] = 0;
+        if (!rejoins) ReachFrom(snapshot, index, forward, std::move(run), reached);
     }
+}
+
+// Records the walk from the entry pointer reaches: back to the first record,
+// then forward from it along every link that does not lead back; and the runs
+// the entry still holds besides, with what hangs from them.
+std::vector<char> Reached(const HeapSnapshot& snapshot, const Index& index, const RecordType& node,
+                          const HeapPointer& entry) {
+    std::vector<char> reached(snapshot.Records.size(), 0);
+    const std::optional<std::size_t> start = Find(index, entry.Target);
+    if (!start) return reached;
+    const std::vector<std::string_view> forward = node.LinksOf(LinkRole::Along);
+    const std::vector<std::size_t> back = BackFrom(snapshot, index, node, *start);
+    ReachFrom(snapshot, index, forward, {back.back()}, reached);
+    ReachHeld(snapshot, index, forward, back, reached);
     return reached;
 }
 
